A backup starts copying without looking at how much room the disk has. KOPIE lies below the register's own base directory, so a copy that does not fit can fill the disk everyone saves to before it fails.

A copy should be refused with a clear Polish message, before any of it is written, when the disk lacks room for the files at their full size or for that many files. Some room must stay free for saving. A register kept on a server should be counted too, as far as earlier copies tell its size. Where the file system does not report its free room, copying goes on as today.

In `copyUnderBackupLock`, the step after `clearLeftovers` is choosing a free name for the copy and the temporary folder it is built in. Nothing there asks whether the copy fits. If it does not, the first sign is probably a failed write somewhere in the middle of a folder, with the platform's text for `ENOSPC` and the name of whichever file was being written.

The late failure matters because of where the copy goes. `backupsFolder` is KOPIE under the base directory, so the copy normally competes for space with the register itself. While a large DOKUMENTY is being copied, the other workstations can keep saving, because that part runs without the main file's lock. As the disk fills, though, their saves begin to fail as well, until the half-built copy is removed. A backup should not be what stops people from working.

I therefore want the decision made before the first byte is written. The right moment is directly after `clearLeftovers`, since an interrupted copy's remains may be exactly what takes the missing space. At that point no folder has been created for the new copy, so a refusal needs no cleaning up. Both `makeBackup` and `makeBackupIfDue` pass through here, and so does the safety copy a restore makes, which is then refused before it is begun.

The alternative is to make room by deleting the oldest copies first. I reject it because `Backup.h` promises that the earlier copies stay when a new one fails, and a copy deleted in advance cannot be brought back if the new one fails for another reason. The user can decide which copies to move elsewhere, so the message suggests that and the code leaves them alone.

To measure the copy I have to know which names go into it. Today that rule lives in a `keep` lambda inside `copyTheRest`, combining `copiedName` with `source.keep`, while DANE is passed to `copyTree` with `copiedName` alone. Repeating both rules in the measuring code would let them drift apart. I move them into one function, `filterFor`, which gives the filter for a named folder, and both the copying and the measuring use it. The filters themselves do not change.

Inside `copyTheRest` the loop declares a `QString source` that hides the `Source` parameter of the same name. The filter now has to be taken inside the loop from the real `source`, so the local path becomes `folder`. The skipping of DANE and the recording of missing folders stay as they are.

The size of a file is not simply `st_size`. A description of 100 bytes typically occupies one 4096-byte block. For 20 000 such files, summing `st_size` gives 2 000 000 bytes, while the disk gives up 81 920 000. I considered rounding up to the block size `statvfs` reports, but a network file system may report a transfer size such as 1 MiB there, and then every tiny file would count as 1 MiB. The source file's own `st_blocks`, in units of 512 bytes, is a better witness. I take the larger of `st_size` and `st_blocks * 512`, so a file with holes still counts at its full size.

Room is not only bytes. Some file systems hold a fixed number of files, and a register with many small descriptions can run out of those first, also with `ENOSPC`. So I count files and folders beside the bytes and compare that count with `f_favail`. The two shortages get separate messages, because freeing a few large files does not cure the second one.

Free space comes from `statvfs` on KOPIE, using `f_bavail`, which is what an ordinary user may take. Not every file system answers usefully: the call may fail, and a total of zero blocks or zero files means the figure is not kept. Each of these becomes a negative number meaning unknown, and an unknown figure never refuses a copy. Multiplying the block count by the unit could overflow for absurdly large reported values, so the count is limited first.

A copy that fits to the last byte would still leave nobody able to save. I keep 32 MiB and 100 files free as a reserve. If the files need 900 MiB and 500 MiB are free, the present code goes straight on to build the copy; the new check compares 932 MiB with 500 MiB and throws `IoError` with `ENOSPC`. With 932 MiB free the copy goes ahead, since only a need strictly greater than the free space is refused.

In server mode the source names only ADMINI and DOKUMENTY, and the register arrives through `addRegister`, whose output has no size until it is written. The newest copy in KOPIE is the best available guide, because every copy opens as a file register. For the copied folders that the source does not name, I measure those of the newest copy. With no earlier copy that part counts as nothing, so the first server copy is checked for the workstation's folders only.

The measuring must not bring new failures of its own. A sub-folder may vanish or be unreadable between listing and measuring, so a listing that throws simply adds nothing, and the copy itself reports the problem as it does now. The extra walk is one more listing of each folder, which is small beside reading and writing all the files. In `makeBackup` it happens under the backups' lock only; in a restore the caller already holds the main file's lock, so the walk lengthens that hold slightly.

The estimate can be too high. Where the kernel shares blocks between a file and its copy, the new copy would take almost nothing, and the check may refuse one that would have fitted. I accept that, because sharing cannot be relied on in advance. It can also be too low when others write large files while the copy runs; then the copy fails on its own write, probably just as it does now.

A test can reach the byte check without a small disk: a sparse file in DOKUMENTY whose `st_size` exceeds the free space must give an `IoError` with `ENOSPC`, and KOPIE must hold no new folder afterwards. The same file with a `.lck` name must not count, which pins the shared filter. The existing fault-injection tests should be unaffected, because the measuring goes through `listFolder`, `isDirectory` and `statvfs`, none of which takes the injector. The limit on the number of files needs a specially made file system, so I would check that one by hand.

@@ -14,11 +14,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kestrana::backup {
@@ -29,6 +33,11 @@
 const QString opRename = QStringLiteral("Zmiana nazwy katalogu");
 const QString opDate = QStringLiteral("Nazwa kopii zapasowej");
 const QString opBackup = QStringLiteral("Kopia zapasowa");
+
+// What a copy must leave free on its disk, which is as a rule the register's own: everybody
+// goes on saving there while the copy is made and after it.
+constexpr qint64 kBytesLeftFree = 32 * 1024 * 1024;
+constexpr qint64 kEntriesLeftFree = 100;
 
 // Folders an interrupted copy leaves in KOPIE: the copy being built and, from earlier versions
 // that replaced the day's copy, that copy moved aside while the new one took its name.
@@ -61,6 +70,19 @@
 bool copiedName(const QString& name) {
     return !name.endsWith(QLatin1String(".lck"), Qt::CaseInsensitive) &&
            !files::isTemporaryName(name);
+}
+
+// Says whether a file or folder of that name goes into the copy.
+using NameFilter = std::function<bool(const QString& name)>;
+
+// The names copied from one of the source's folders. DANE is copied without asking the source's
+// `keep`. The copying and the measuring before it both go by this.
+NameFilter filterFor(const Source& source, const QString& folder) {
+    if (folder == QLatin1String("DANE"))
+        return copiedName;
+    return [keep = source.keep](const QString& name) {
+        return copiedName(name) && (!keep || keep(name));
+    };
 }
 
 // Cleaning up after a failure must not hide the failure itself; what stays behind is removed
@@ -160,6 +182,106 @@
             QStringLiteral("DOKUMENTY/nrkw.dat")};
 }
 
+// Room on a disk, needed or free: bytes, and entries (files and folders), of which some file
+// systems hold only a fixed number.
+struct Room {
+    qint64 bytes = 0;
+    qint64 entries = 0;
+};
+
+// Adds what a copy of the folder's content takes. A folder that cannot be listed adds nothing:
+// the copy itself reports it.
+void addContent(const QString& folder, const NameFilter& keep, Room& room) {
+    QList<files::FolderEntry> entries;
+    try {
+        entries = files::listFolder(folder);
+    } catch (const IoError&) {
+        return;
+    }
+    for (const files::FolderEntry& entry : entries) {
+        if (!keep(entry.name) || !(entry.isDirectory() || entry.isRegularFile()))
+            continue;
+        // A small file takes whole blocks, as the one copied does; one with holes may be
+        // written out in full. The block size the file system reports is no guide: on a
+        // network share it may be the size of a transfer.
+        room.bytes += std::max<qint64>(entry.info.st_size, qint64(entry.info.st_blocks) * 512);
+        ++room.entries;
+        if (entry.isDirectory())
+            addContent(folder + QLatin1Char('/') + entry.name, keep, room);
+    }
+}
+
+// What a copy of `source` takes. The counters are counted with ADMINI and DOKUMENTY. The size
+// of a register exported from a server is not known before it is written: its folders are taken
+// to be as large as in the newest copy, and as nothing when there is no copy yet.
+Room neededRoom(const Workstation& ws, const QString& root, const Source& source) {
+    Room needed;
+    for (const QString& name : source.folders) {
+        const QString folder = ws.dataPath(name);
+        if (files::isDirectory(folder))
+            addContent(folder, filterFor(source, name), needed);
+    }
+    const QString newest = source.addRegister ? copiesIn(root).value(0) : QString();
+    if (newest.isEmpty())
+        return needed;
+    for (const QString& name : copiedFolders()) {
+        if (source.folders.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString folder = resolvePath(root + QLatin1Char('/') + newest, name);
+        if (files::isDirectory(folder))
+            addContent(folder, copiedName, needed);
+    }
+    return needed;
+}
+
+// What the disk that holds `path` has left for this user; negative where the file system does
+// not tell.
+Room freeRoom(const QString& path) {
+    Room left{-1, -1};
+    struct statvfs info {};
+    if (::statvfs(native(path).constData(), &info) != 0)
+        return left;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (info.f_blocks != 0 && unit != 0)
+        left.bytes = qint64(std::min<quint64>(info.f_bavail, most / unit) * unit);
+    if (info.f_files != 0)
+        left.entries = qint64(std::min<quint64>(info.f_favail, most));
+    return left;
+}
+
+// Refuses a copy that does not fit before any of it is written: one that fills the disk would
+// keep everybody from saving until it is removed again.
+void checkRoom(const Workstation& ws, const QString& root, const Source& source) {
+    const Room left = freeRoom(root);
+    if (left.bytes < 0 && left.entries < 0)
+        return;
+    Room needed = neededRoom(ws, root, source);
+    needed.bytes += kBytesLeftFree;
+    needed.entries += kEntriesLeftFree;
+    const QString shownRoot = QDir::toNativeSeparators(root);
+    if (left.bytes >= 0 && needed.bytes > left.bytes) {
+        const QLocale polish(QLocale::Polish);
+        const auto shown = [&polish](qint64 bytes) {
+            return polish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        throw IoError(opBackup, root, ENOSPC,
+                      QStringLiteral("Za mało miejsca na dysku z folderem %1: kopia zapasowa nie "
+                                     "została zrobiona. Potrzeba %2, wolne jest %3. Zwolnij "
+                                     "miejsce, na przykład przenosząc najstarsze kopie na inny "
+                                     "nośnik.")
+                          .arg(shownRoot, shown(needed.bytes), shown(left.bytes)));
+    }
+    if (left.entries >= 0 && needed.entries > left.entries)
+        throw IoError(opBackup, root, ENOSPC,
+                      QStringLiteral("Dysk z folderem %1 nie pomieści tylu plików: kopia zapasowa "
+                                     "nie została zrobiona. Potrzeba miejsca na pliki i foldery "
+                                     "w liczbie %2, wolne jest na %3. Przenieś najstarsze kopie "
+                                     "na inny nośnik.")
+                          .arg(shownRoot, QString::number(needed.entries),
+                               QString::number(left.entries)));
+}
+
 // DANE and the counters, under the main file's lock (a register without DANE has no main file
 // to guard). Returns the counters copied, as paths below the base directory.
 QStringList copyUnderMainLock(const Workstation& ws, const QString& building, const Source& source,
@@ -182,8 +304,9 @@
     QStringList copied;
     if (withDane) {
         const QString onDisk = QFileInfo(dane).fileName();
-        files::copyTree(dane, building + QLatin1Char('/') + onDisk, copiedName, onDisk,
-                        result.skipped, ws.faults);
+        files::copyTree(dane, building + QLatin1Char('/') + onDisk,
+                        filterFor(source, QStringLiteral("DANE")), onDisk, result.skipped,
+                        ws.faults);
     }
     for (const QString& subPath : counters) {
         const QString path = ws.dataPath(subPath);
@@ -204,24 +327,22 @@
 // keeps nobody from saving.
 void copyTheRest(const Workstation& ws, const QString& building, const Source& source,
                  const QStringList& counters, Result& result) {
-    const auto keep = [&source](const QString& name) {
-        return copiedName(name) && (!source.keep || source.keep(name));
-    };
     for (const QString& name : source.folders) {
-        const QString source = ws.dataPath(name);
-        if (!files::isDirectory(source)) {
+        const QString folder = ws.dataPath(name);
+        if (!files::isDirectory(folder)) {
             result.missing.append(name);
             continue;
         }
         if (name == QLatin1String("DANE"))
             continue;
         // The folder keeps the spelling it has on disk, so a restore is a plain copy back.
-        const QString onDisk = QFileInfo(source).fileName();
+        const QString onDisk = QFileInfo(folder).fileName();
+        const NameFilter keep = filterFor(source, name);
         const QString target = building + QLatin1Char('/') + onDisk;
         files::makeDirectory(target);
         // The counters in it are in the copy already.
-        for (const files::FolderEntry& entry : files::listFolder(source)) {
-            const QString path = source + QLatin1Char('/') + entry.name;
+        for (const files::FolderEntry& entry : files::listFolder(folder)) {
+            const QString path = folder + QLatin1Char('/') + entry.name;
             const QString shown = onDisk + QLatin1Char('/') + entry.name;
             if (!keep(entry.name) || counters.contains(path))
                 continue;
@@ -243,6 +364,8 @@
     Result result;
     const QString root = backupsFolder(ws);
     clearLeftovers(ws, root);
+    // Only now: what an interrupted copy left may have taken the room this one needs.
+    checkRoom(ws, root, source);
     const QString name = freeName(root, date, time);
     const QString target = root + QLatin1Char('/') + name;
     const QString building = target + QStringLiteral(".tmp.") + QString::number(::getpid());
